On processors that run the SSE2 kernel form, nearest-neighbour downscaling goes through the portable kernel even when the width is exactly halved, a simple case that suits 16-byte vectors well. Make downscaling to exactly half the width use SSE2 when the height is not enlarged and the source holds the whole plane. The output must stay bit-identical, and other ratios must keep working as today.

The `kSse2Kernels` table fills its downscale slot with `downscale_gray8_nearest_portable`, and the comment above it says that there is no SSE2 form. Every downscale on this form is therefore handled by the portable kernel, whatever the ratio. General nearest-neighbour sampling needs a separate source index for each output pixel, and SSE2 has no gather or variable byte shuffle to help with that. One ratio escapes the problem. The documented source column is x * src_width / dst_width, and when src_width is exactly twice dst_width, this is simply 2 * x. The work then reduces to keeping the even-numbered bytes of a row.

SSE2 does that cheaply. In a little-endian 16-bit lane the even byte is the low one, so an AND with 0x00FF isolates it, and `_mm_packus_epi16` joins two masked vectors into 16 output bytes in order. No lane can saturate, because each masked value is at most 255. I considered covering more integer ratios, but each would need its own shuffle sequence, while halving needs only a mask and a pack. Rows need no special ratio: I compute the source row as y * src_height / dst_height, so the height can shrink by any factor while the width is halved.

The new kernel should handle only input it can read safely and pass everything else to the portable kernel with the same arguments. That covers an odd source width, any other width ratio, a zero output dimension, an output taller than the source, a source size that overflows, and a source span shorter than the plane. Whatever the portable kernel does with such arguments stays in force. Once the checks pass, the output has no more pixels than the source, so the product passed to `dst.resize` cannot overflow. A vector step runs only while 16 output pixels remain, so its two loads end at or before the end of the source row. A scalar loop finishes the rest.

Take a 40-pixel-wide source reduced to 20. Today the table calls the portable kernel, and the documented mapping gives columns 0, 2, 4 and so on up to 38. With the new kernel, one vector step writes output pixels 0 to 15 from columns 0 to 30, and the scalar loop writes pixels 16 to 19 from columns 32, 34, 36 and 38, so the result is the same. A reduction from 1920 x 1080 to 960 x 540 takes 60 vector steps per row with no tail, and output row 539 reads source row 1078. A reduction from 1920 to 640 is not a halving, so it still goes to the portable kernel.

The comment above the table becomes false and has to change along with the slot. A test should compare the SSE2 and portable entries byte for byte, using output widths of 15, 16, 17 and 20 to cover the tail, and source bytes of 0x80 and above to catch a wrong pack. It should also include a height ratio that is not 2, an odd source width, and a `dst` vector that starts out larger than the result.

@@ -304,6 +304,39 @@
 
 namespace {
 
+// Halving the width keeps the even source columns: the low byte of every
+// 16-bit lane. Other ratios and unusual arguments go to the portable form.
+void downscale_gray8_nearest_sse2(Plane src, std::size_t src_width,
+                                  std::size_t src_height,
+                                  std::size_t dst_width,
+                                  std::size_t dst_height,
+                                  std::vector<std::uint8_t>& dst) {
+  std::size_t src_pixels;
+  if (dst_width == 0 || dst_height == 0 || dst_height > src_height ||
+      src_width % 2 != 0 || src_width / 2 != dst_width ||
+      __builtin_mul_overflow(src_width, src_height, &src_pixels) ||
+      src.size() < src_pixels) {
+    downscale_gray8_nearest_portable(src, src_width, src_height, dst_width,
+                                     dst_height, dst);
+    return;
+  }
+  dst.resize(dst_width * dst_height);
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  for (std::size_t y = 0; y < dst_height; ++y) {
+    const std::uint8_t* row = src.data() + y * src_height / dst_height * src_width;
+    std::uint8_t* out = dst.data() + y * dst_width;
+    std::size_t x = 0;
+    for (; x + 16 <= dst_width; x += 16) {
+      // The masked lanes are at most 255, so the pack never saturates.
+      const __m128i lo = _mm_and_si128(load16(row + 2 * x), low_bytes);
+      const __m128i hi = _mm_and_si128(load16(row + 2 * x + 16), low_bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       _mm_packus_epi16(lo, hi));
+    }
+    for (; x < dst_width; ++x) out[x] = row[2 * x];
+  }
+}
+
 Hist16 histogram_16_sse2(Plane frame) {
   return histogram_16_counted(count_bins_sse2, frame);
 }
@@ -387,7 +420,8 @@
   return best;
 }
 
-// Downscaling has no SSE2 form here and reuses the portable one.
+// Downscaling uses vectors only to halve the width; other ratios reuse the
+// portable form.
 const Kernels kSse2Kernels = {
     "sse2",
     sad16x16_sse2,
@@ -397,7 +431,7 @@
     sad_u8_sse2,
     histogram_16_sse2,
     grid_histogram_16_sse2,
-    downscale_gray8_nearest_portable,
+    downscale_gray8_nearest_sse2,
     intersection_sse2,
 };
 
